The ticker can take over a run that began before it was made, through `FollowRun`, but the ticker tests never exercise this. Their rig makes the ticker together with the cycle, so every run they start begins after the ticker exists. Please let the rig also set up a cycle whose run is already under way when its ticker is made. Cover that such a run stays unpaced until the ticker follows it, then ticks a full period apart from that moment until it is stopped. Also cover that following a cycle with no run under way arms nothing and leaves the next run paced normally.

`TickerRig` builds its ticker in the constructor's initializer list, directly on `cycle`, and a test can call `StartRun` only on a finished rig. By then the ticker already exists, so it hears about the run through the pacer hook. The opposite order, with a run under way first and a ticker made afterwards, cannot be set up with this rig. That order is what `FollowRun` is for: it calls `OnRunStart` when the cycle is running and otherwise does nothing.

The gap matters because a mistake there would be quiet. If `FollowRun` stopped arming the timer, a run that was already going would simply get no ticks, and a rig that always makes the ticker first would not notice. The opposite mistake, arming the timer for an idle cycle, would break the rule in the file's opening comment that the ticker wakes only while a run is under way.

I could make a second `Ticker` inside a test, on the rig's cycle and timer. That would leave two tickers sharing one `VirtualTimer`, whose callback goes to a single `ticker` pointer, and the first ticker would still believe it had armed the timer. Such a test would mostly be about one ticker replacing another. Holding the ticker in a `std::optional` would allow late construction, but each test that uses `rig.ticker` would then need different access syntax. An option on the constructor keeps one ticker per rig and leaves existing `TickerRig rig;` declarations as they are.

The option is an enum, `Run`, with `NotYet` as the default and `UnderWay` for the new case, because a bare `true` next to a period would say little at the call site. A helper, `CycleWith`, starts the run if asked and returns the cycle, and the initializer list passes its result to the ticker. This works because members are initialized in declaration order, and `port`, `cycle` and `timer` are all declared before `ticker`. `StartRun` touches only `port`, through the cycle, and the cycle itself, so calling it at that point is safe. I put a comment on the helper, since someone reordering the members could otherwise break it. The constructor body can keep assigning `PollPeriodMs`, because the run was started with the same period.

The main case uses a period of 200 with the run under way. The clock moves to 500 before anything is followed, and I expect `arms` to be 0 and `tickTimes` to be empty, because the `Ticker` constructor is documented to pace only runs that start from then on. After `FollowRun` the clock moves on by 600, and the ticks should fall at 700, 900 and 1100. The 500 is deliberate: counting from the start of the run would put a tick at 600, so the expected times tell the two readings apart. The last tick falls exactly at the end of the advance, and `VirtualTimer` probably delivers it because its loop accepts a due time equal to the end. With the present rig, `StartRun(200)` at time 0 arms the timer at once, so the first tick comes at 200 and the waiting stretch cannot be expressed.

The same test then stops the cycle and moves the clock on by 1000. A ticker that joined late must still hear the end of the run, so it should be disarmed and the number of ticks should stay at three. I also check `Ticks()` at that point, so that the ticker's own count agrees with what the owner received.

The idle case has two forms, and I want both. One is a cycle that has never run; the other is a cycle whose run was under way when the ticker was made but has been stopped before the follow. `FollowRun` should arm nothing in either. In the second form I then start a run with a period of 100 and advance by 250, expecting ticks at 100 and 200, which shows that the idle follow leaves nothing behind to disturb normal pacing.

I leave out following after `Halt`. Whether the halted state is checked in `OnRunStart` itself still has to be confirmed in the ticker's implementation, and a test should not rest on a guess. The opening comment of the file should mention following an earlier run, since it summarizes what these tests pin down.

@@ -1,5 +1,6 @@
 // The one ticker of every poll cycle, on a virtual clock: it wakes only while
-// a run is under way, reads the period before each sleep, starts a tick a
+// a run is under way, takes up one that began before it was made when told
+// to follow it, reads the period before each sleep, starts a tick a
 // period after the one before started, never hands a tick over after the run
 // it was meant for has ended, never runs one inside another, and wakes once
 // more for a frame that its tick left to go out after a pause.
@@ -53,8 +54,11 @@
 };
 
 struct TickerRig {
-  explicit TickerRig(uint32_t periodMs = 100)
-      : cycle(port), ticker(cycle, timer, [this] { Tick(); }) {
+  // Whether a run of the cycle has begun by the time its ticker is made.
+  enum class Run : uint8_t { NotYet, UnderWay };
+
+  explicit TickerRig(uint32_t periodMs = 100, Run run = Run::NotYet)
+      : cycle(port), ticker(CycleWith(periodMs, run), timer, [this] { Tick(); }) {
     timer.ticker = &ticker;
     cycle.PollPeriodMs = periodMs;
   }
@@ -66,6 +70,12 @@
     PortFailure failure;
     cycle.OpenPort("COM1", failure);
     cycle.Start(periodMs);
+  }
+  // The cycle to make the ticker on. Runs before `ticker` exists, so it may
+  // use only the members declared ahead of it.
+  PollCycle& CycleWith(uint32_t periodMs, Run run) {
+    if (run == Run::UnderWay) StartRun(periodMs);
+    return cycle;
   }
 
   ScriptedPort port;
@@ -92,6 +102,39 @@
   rig.timer.Advance(60'000);
   EXPECT_EQ(rig.ticker.Wakeups(), wakeups) << "nothing wakes once the run has ended";
   EXPECT_EQ(rig.tickTimes.size(), 5u);
+}
+
+TEST(Ticker, ARunBegunBeforeTheTickerIsPacedFromTheMomentItIsFollowed) {
+  TickerRig rig(200, TickerRig::Run::UnderWay);
+  ASSERT_TRUE(rig.cycle.Running());
+  rig.timer.Advance(500);
+  EXPECT_EQ(rig.timer.arms, 0) << "a run begun earlier is not paced unasked";
+  EXPECT_TRUE(rig.tickTimes.empty());
+
+  rig.ticker.FollowRun();
+  EXPECT_TRUE(rig.ticker.Armed());
+  rig.timer.Advance(600);
+  EXPECT_EQ(rig.tickTimes, (std::vector<uint64_t>{700, 900, 1100}));
+
+  rig.cycle.Stop();
+  EXPECT_FALSE(rig.ticker.Armed());
+  rig.timer.Advance(1000);
+  EXPECT_EQ(rig.tickTimes.size(), 3u);
+  EXPECT_EQ(rig.ticker.Ticks(), 3u);
+}
+
+TEST(Ticker, FollowingACycleWithNoRunUnderWayArmsNothing) {
+  TickerRig idle;
+  idle.ticker.FollowRun();
+  EXPECT_EQ(idle.timer.arms, 0);
+
+  TickerRig ended(200, TickerRig::Run::UnderWay);
+  ended.cycle.Stop();  // over before the ticker is told to follow it
+  ended.ticker.FollowRun();
+  EXPECT_EQ(ended.timer.arms, 0);
+  ended.StartRun(100);
+  ended.timer.Advance(250);
+  EXPECT_EQ(ended.tickTimes, (std::vector<uint64_t>{100, 200}));
 }
 
 TEST(Ticker, ReadsThePeriodBeforeEachSleepAndCountsItFromTheTickBefore) {
